The navigation tests hardly check that a query answers for the agent type it names. The table of point queries on the L-shaped road never passes a type, so it runs on the default mesh alone. The tests that compare agent types sample points but cast no rays. A ray that read the wrong type's mesh would go unnoticed there, and cars could be told they may drive right up to a drop. Please let the point table cover cars as well as walkers, and check where rays stop for cars, walkers and a type registered by the test.

SamplePosition and Raycast both take an agent type as their last argument, with "Humanoid" as the default. The table loop calls SamplePosition with the point, the hit, maxDistance and areaMask and stops there. Every row therefore reads the walkers' mesh, and SampleCase has no field through which a row could ask for anything else. The checks around PolygonCount and the Tank type do name types, but they only sample points. If Raycast ignored its type argument, none of these checks would fail.

For the table, I give SampleCase a last member, agentType, with "Humanoid" as its default member initializer. The present rows then stay as they are and keep their meaning, because aggregate initialization fills the missing value. A second table for cars would repeat the loop and its checks on position, mask and distance. Putting the type in front of the other members would force a change in every row without saying anything new.

The rows worth adding are those where the two meshes disagree. The mesh of a type is shrunk by its radius, which is 1.2 for a car and 0.4 for a walker. I probe at {20, 0.1f, 0}, on the lot's border, with a limit of 0.8. A walker's mesh should begin about 0.4 to 0.6 m in, depending on voxel rounding, so the walker row expects the road. The car's mesh should begin about 1.2 m in, so the car row expects a miss. A third row uses the same point with a limit of 2 for the car and expects the road, which shows that the miss comes from distance and not from an absent mesh.

Today the car case cannot be written in the table at all: the loop would send that probe to the walkers' mesh and find the road. With c.agentType passed on, the same point and limit give true for "Humanoid" and false for "Car". There is also a plain row for a car above the middle of the road, so the type is exercised where no edge matters.

For rays I prefer to compare two queries over repeating a hard-coded limit. Sampling at {0, 0.5f, 23.9f} already yields the nearest point of each type's edge, and the present checks place the car's below 23.3 and the walker's above it. A ray along z from 20 to 30 should stop at that same edge. I therefore sample the edge for each type and require the ray's stop to lie within 0.2 of it. The nominal gap between the two edges is 0.8, the difference of the radii, so a ray on the wrong mesh should fall well outside that tolerance, even after voxel rounding.

A blocked ray alone would also be satisfied by a Raycast that always reports a block. The same loop therefore casts a shorter ray from z = 20 to z = 22, which lies inside both meshes. It expects false, a cleared hit flag and the ray's end as the position. I keep the 1e-3 tolerance there, because an unblocked ray should report its end point rather than a voxel edge.

The Tank type matters separately, because it is registered by the test and not built in. Its radius is 2 and the box is 30 m wide around the origin, so the box ends at x = 15. A Tank's ray towards x = 20 should stop near 13, while a walker's should stop near 14.5. A limit of 14 separates them and leaves about half a metre or more for rounding on the walker's side. If Raycast fell back to the walkers' mesh for a newly added name, the Tank check would fail.

I leave rays for an unregistered type alone. The test does state that sampling for one fails quietly, but what Raycast returns there is a separate question, and I would rather not fix an answer by guessing. No engine behaviour changes, and every existing check keeps its values. The new expectations rest on the radius shrinking that the engine documents, with margins chosen so that the voxel size should not decide the result.

@@ -23,6 +23,7 @@
     int areaMask;
     bool found;
     int mask;  // area of the polygon found
+    const char* agentType = "Humanoid";  // whose mesh is asked
 };
 
 TEST_F(NavMeshTest, SamplePositionFindsTheNearestSurfaceOfTheAskedKinds) {
@@ -47,11 +48,17 @@
         {"too far above", {20, 5.0f, 30}, 2.0f, NavMesh::AllAreas, false, 0},
         {"far outside the lot", {200, 0, 200}, 5.0f, NavMesh::AllAreas, false, 0},
         {"sidewalk mask finds nothing", {20, 0.5f, 5}, 3.0f, AreaMask(NavArea::Sidewalk), false, 0},
+        {"car above the road", {20, 1.0f, 5}, 2.0f, NavMesh::AllAreas, true, AreaMask(NavArea::Road), "Car"},
+        // The lot begins at z = 0. The walkers' mesh starts about 0.4 to 0.6 m in from there and
+        // the car's about 1.2 m in, so a limit of 0.8 reaches the first and not the second.
+        {"walker at the lot's edge", {20, 0.1f, 0}, 0.8f, NavMesh::AllAreas, true, AreaMask(NavArea::Road)},
+        {"car at the lot's edge", {20, 0.1f, 0}, 0.8f, NavMesh::AllAreas, false, 0, "Car"},
+        {"car reaching in from there", {20, 0.1f, 0}, 2.0f, NavMesh::AllAreas, true, AreaMask(NavArea::Road), "Car"},
     };
     for (const SampleCase& c : cases) {
         SCOPED_TRACE(c.name);
         NavMeshHit hit;
-        EXPECT_EQ(NavMesh::SamplePosition(c.point, hit, c.maxDistance, c.areaMask), c.found);
+        EXPECT_EQ(NavMesh::SamplePosition(c.point, hit, c.maxDistance, c.areaMask, c.agentType), c.found);
         EXPECT_EQ(hit.hit, c.found);
         // After a miss only the hit flag is defined by this test, so the remaining fields are left
         // unchecked.
@@ -164,6 +171,21 @@
     EXPECT_TRUE(NavMesh::SamplePosition({0, 0.5f, 23.9f}, hit, 2.0f, NavMesh::AllAreas, "Humanoid"));
     EXPECT_GT(hit.position.z, 23.3f);
     EXPECT_GT(NavMesh::PolygonCount("Car"), 0);
+
+    // A ray out over the road's edge stops where the mesh of its own type ends, which is the
+    // point that sampling from just outside that mesh finds.
+    for (const char* type : {"Car", "Humanoid"}) {
+        SCOPED_TRACE(type);
+        NavMeshHit edge;
+        ASSERT_TRUE(NavMesh::SamplePosition({0, 0.5f, 23.9f}, edge, 2.0f, NavMesh::AllAreas, type));
+        EXPECT_TRUE(NavMesh::Raycast({0, 0.1f, 20}, {0, 0.1f, 30}, hit, NavMesh::AllAreas, type));
+        EXPECT_TRUE(hit.hit);
+        EXPECT_NEAR(hit.position.z, edge.position.z, 0.2f);
+        // z = 22 is inside both meshes, so a ray that ends there is not blocked.
+        EXPECT_FALSE(NavMesh::Raycast({0, 0.1f, 20}, {0, 0.1f, 22}, hit, NavMesh::AllAreas, type));
+        EXPECT_FALSE(hit.hit);
+        EXPECT_NEAR(hit.position.z, 22.0f, 1e-3f);
+    }
 }
 
 TEST_F(NavMeshTest, DefaultAgentTypesAndTheirAreas) {
@@ -190,6 +212,14 @@
     NavMesh::Build();
     NavMeshHit hit;
     EXPECT_TRUE(NavMesh::SamplePosition({0, 0.5f, 0}, hit, 1.0f, NavMesh::AllAreas, "Tank"));
+    // Rays use the added type's mesh too. The box ends at x = 15, so a tank of radius 2 stops near
+    // 13 and a walker near 14.5; the limit of 14 lies between them.
+    EXPECT_TRUE(NavMesh::Raycast({0, 0.1f, 0}, {20, 0.1f, 0}, hit, NavMesh::AllAreas, "Tank"));
+    EXPECT_TRUE(hit.hit);
+    EXPECT_LT(hit.position.x, 14.0f);
+    EXPECT_TRUE(NavMesh::Raycast({0, 0.1f, 0}, {20, 0.1f, 0}, hit, NavMesh::AllAreas, "Humanoid"));
+    EXPECT_TRUE(hit.hit);
+    EXPECT_GT(hit.position.x, 14.0f);
     // A query for an unregistered type fails quietly instead of falling back to another type's
     // mesh.
     EXPECT_FALSE(NavMesh::SamplePosition({0, 0.5f, 0}, hit, 1.0f, NavMesh::AllAreas, "Tank2"));
